Data blocks are meant to be in YAML's flow form, yet two valid YAML spellings make the block unreadable: a single comma before the closing bracket, as in {x: 1, }, and a key whose value is left out after the colon, as in {x: , y: 2}. The reader then drops the whole line. Both should be read, also in nested lists and maps, with the omitted value treated as unusable.

The trailing comma fails because of how separator() reports what it found. It returns true only when the closing bracket comes directly after an item. After a comma it skips blanks and returns false without checking what comes next, so both loops assume that another item follows. For {x: 1, } topMap() then asks scalar() for a key while standing on the closing brace, and an empty bare key throws there. The omitted value is a separate gap: after the colon, topMap() and nested() both call value() unconditionally, and with only a comma or a brace ahead that probably ends in the same empty-scalar throw. The cost is high for such a small slip, because UnreadableLine makes the reader leave out the whole line, statement text included.

I fix the comma inside separator(), since topMap() and nested() both rely on it. After a comma and blanks it also checks for the closing bracket, steps past it and returns true. The alternative is a check at the top of each loop, but that would repeat the rule in two places. For values, the colon handling is already duplicated in the two map readers, so I move it into one helper, mapValue(), which returns a default Value when a comma or closing brace follows the colon. Making scalar() itself accept empty text would be too broad, because it would also let empty keys and list holes such as [1, , 2] through.

With {x: 1, } the present lines throw. With the new ones, separator() sees the comma, then the brace, and topMap() returns the single entry x with the text 1. With {x: , y: 2} the new lines give x an empty Word and y the text 2. An empty Word should not parse as a number or a status, so keep() probably adds it to others, as it should for an unusable value. I still have to confirm that for x, status and uses.

I keep the tolerance narrow. Two commas in a row still fail, because after the first one separator() sees another comma rather than the bracket and returns false, so an empty key or item is read next. A mismatched bracket, as in [1, }, is not accepted as the end either. A key with no colon stays unreadable, although YAML allows it. Otherwise an unquoted {status: justified, set by the user} would be accepted with its flag silently lost, which is worse than rejecting it.

Tests should pin {x: 1, } and {uses: [1, 2, ]}, the latter giving exactly two numbers, and {x: , y: 2} giving y with x unset and one entry in others. They should also cover an omitted value in a nested map, and check that the position after the call is just past the closing brace. On the rejecting side, {,}, {x: 1,,}, [1, , 2] as a value, and a block that ends right after a comma or a colon should all still throw UnreadableLine.

@@ -33,12 +33,9 @@
     for (;;) {
       // A key may be quoted, and an empty bare key throws inside scalar().
       std::string key = scalar(":,}").text;
-      blanks();
-      if (peek() != ':') throw UnreadableLine{};
-      ++i_;
       // Top-level values start at depth 1 and each bracket adds one, so value() throws once
       // nesting passes DataDepthLimit instead of recursing further.
-      entries.emplace_back(std::move(key), value(1));
+      entries.emplace_back(std::move(key), mapValue(1));
       if (separator('}')) return entries;
     }
   }
@@ -49,14 +46,30 @@
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
-  // After an item: true at the closing bracket (passed), false after a comma.
+  // After an item: true at the closing bracket (passed), false after a comma with more to read.
+  // YAML allows one comma before the bracket, so "[1, 2, ]" holds two items.
   bool separator(char close) {
     blanks();
-    if (peek() == close) return ++i_, true;
-    if (peek() != ',') throw UnreadableLine{};
+    if (peek() == ',') {
+      ++i_;
+      blanks();
+      if (peek() != close) return false;
+    } else if (peek() != close) {
+      throw UnreadableLine{};
+    }
+    return ++i_, true;
+  }
+
+  // What follows a map's key: the ':' and the value. YAML lets the value be left out, as in
+  // "{x: , y: 2}"; it is then an empty Word, which keep() counts as unusable. The ':' itself is
+  // required, so the unquoted flags of a status are not taken for keys.
+  Value mapValue(int depth) {
+    blanks();
+    if (peek() != ':') throw UnreadableLine{};
     ++i_;
     blanks();
-    return false;
+    if (peek() == ',' || peek() == '}') return Value{};
+    return value(depth);
   }
 
   Value value(int depth) {
@@ -77,11 +90,10 @@
       if (v.kind == Value::Map) {
         // A nested map's keys are read only to get past them.
         scalar(":,}");
-        blanks();
-        if (peek() != ':') throw UnreadableLine{};
-        ++i_;
+        v.items.push_back(mapValue(depth + 1));
+      } else {
+        v.items.push_back(value(depth + 1));
       }
-      v.items.push_back(value(depth + 1));
       if (separator(close)) return v;
     }
   }
